When the search through the debug information for the innermost routine ends early, the lookup still names a routine as though it had finished. This happens when entries cannot be read, or when the walk reaches its limit on entries or depth. A backtrace line can then pair an outer routine's name with the file and line of code inlined into it, which the lookup's contract rules out. In these cases the function should come back empty, while the source and line are still given. Code whose unit was searched completely without finding a routine must still be named by its symbol.

The contract of `GETLINEINFO` says that for code inlined from another routine, FUNC never names the outer routine together with the inlined code's file and line. Either the inlined routine is named, or SOURCE and LINE stand without FUNC. The present walks cannot keep that promise, because they do not report whether they finished. I want that information to reach `find_function`, which decides on the name.

`descend` returns nothing today. It leaves when `depth` exceeds `max_depth`, when `dw.child` gives anything but 0, when `walk.entries` runs out, when a scope reaches beyond `outer`, and when `dw.siblingof` gives anything but 0. Only some of these mean that there is nothing more to find. In the others an inlined routine may still hold the address, yet `routine` keeps the last one reached and `innermost_routine` returns true.

`find_routine_among` has the same weakness in another form. Its `false` means both that no routine holds the address and that the walk gave up. `find_function` takes either as code without a routine in the debug information and asks `symbol_holding` for a name. The symbol belongs to the routine that was emitted, so for inlined code it is the outer one, which is exactly the forbidden pairing.

Take a routine `total` with `clamp` inlined into it, and suppose the entry just before `clamp` is damaged, so that `dw.siblingof` gives -1 there. Today the loop ends as if the list were complete, and `routine` stays `total`. Its tag is not `DW_TAG_inlined_subroutine`, so FUNC becomes the symbol `total`, while the line table row for the address belongs to `clamp`. With the new loop `next` is -1, `descend` returns false, the outcome is `unknown` and FUNC stays empty.

The second example needs no damage. Imagine 66 routines inlined one inside the next, with the address in the innermost. The first call has depth 0, so the call for the 65th nested scope has depth 65, and `depth > max_depth` makes it return at once. Today the 65th routine is named although the code belongs to the 66th. In the new code that call sees that the scope has a child it may not look at, and returns false, so no name is given.

I make the result of a search three-valued: `found`, `none` and `unknown`. A plain bool is not enough for `find_routine_among`, because the two negative cases need opposite treatment. `none` must still lead to the symbol, since code that the debug information gives no routine deserves its symbol's name. `unknown` must lead to no name at all. `descend` always starts from a routine that was found, so a bool that says whether it reached a definite end suffices there.

I considered a flag in `Walk` that any early exit sets. It would need fewer lines, but it would have to be cleared between the two passes of `innermost_routine`, and again once a routine is found past an unreadable entry. A forgotten reset would silently drop good names. Return values tie the answer to the search that produced it, so I prefer them.

Raising the limits is no answer either. The comment on the walks says that they exist so that damaged debug information cannot keep the walks going, and any larger number only moves the point at which the wrong name appears. Dropping the source and line instead of the function would satisfy the contract less well, because it explicitly allows a position without FUNC, and the position does not come from these walks.

The order of the checks matters at the depth limit. At present `depth > max_depth` is tested before `dw.child`, so a childless scope at the limit looks the same as one with more below it. I call `dw.child` first and give up only when it returned 0. A scope without children is then a definite end at any depth, and the routine reached there keeps its name.

`dw.haspc` can also fail with a negative value, which the present `> 0` tests treat as not holding the address. One unreadable range list should not stop the search, since a later sibling may hold the address for certain. Both loops therefore remember the failure and go on. Only if nothing else holds the address does the remembered failure turn the result into `false` or `unknown`.

A scope that reaches beyond `outer` is still not entered. Today that case leaves the enclosing routine as the answer, although the entry claims to hold the address. Since I can neither trust the entry nor rule it out, `descend` now returns false for it. This can drop a symbol name that happened to be right, and I accept that: an empty FUNC is honest, while a wrong pairing misleads the person who reads the backtrace.

The two passes in `innermost_routine` keep their order. If the first pass over the unit's top does not find the routine, the second pass goes into containers as well, and its outcome decides. It sees everything that the first pass sees and shares the same `walk`. An entry budget used up in the first pass therefore makes the second return `unknown` at its first child, instead of a false `none`.

In `find_function` the only new step is an early return on `unknown`. FUNC is not touched there, just as it is not touched today when `name` ends up null, so the function relies on its caller to have emptied FUNC, as it already does. For `found` and `none`, the choice between the symbol and `routine_name` stays as it is. The comments at the top describe how a function is named and when results are empty, so they need to mention this case too.

A test should pin both sides. An executable with the entry before an inlined routine made unreadable should give an empty FUNC with the inlined file and line. The intact executable should still name the inlined routine, and an assembly routine with line information but no routine entry should still be named by its symbol. A chain nested just past the depth limit, beside one that ends exactly at it without children, would fix the boundary.

@@ -12,7 +12,9 @@
 //   information, so that damaged debug information cannot give it another
 //   routine's name); an inlined one, or one without a symbol, by its linkage
 //   name (or that of the declaration or abstract instance it completes),
-//   else its name; shown demangled;
+//   else its name; shown demangled. Where the search for it ends before it can
+//   tell which routine is the innermost, none is named: the name of an outer
+//   routine would stand beside the line of the code inlined into it;
 // - the source and line: those of the line table's row for the address (of
 //   several rows at one address the last), with the compilation directory in
 //   front of a relative file name; for inlined code its own file and line.
@@ -21,6 +23,8 @@
 // library cannot be loaded, the file has no readable DWARF, or a processor
 // fault interrupts the lookup (the fault does not start a report of its own:
 // the error being reported stays, and every later line is the address alone).
+// Where only the entries of a unit's routines cannot be read to the end, the
+// source and line are given without the function.
 #include <elfutils/libdwfl.h>
 #include <dwarf.h>
 
@@ -233,6 +237,11 @@
 };
 constexpr int max_depth = 64;
 
+// What a search for the routine holding the address tells: that it found the
+// routine, that there is none, or neither, because it met an entry it could
+// not read or one of the limits above before it had seen all that may hold it.
+enum class Outcome { found, none, unknown };
+
 // The lowest and the highest address of a routine's code.
 struct Extent {
     Dwarf_Addr low = ~Dwarf_Addr{0};
@@ -253,41 +262,60 @@
 // Goes down from SCOPE through the code scopes holding the address; the
 // innermost routine on the way becomes ROUTINE. Code inlined into a routine
 // lies inside the routine's own: a scope reaching beyond OUTER (damaged
-// debug information) is not gone into.
-void descend(Dwarf_Die* scope, Walk& walk, const Extent& outer, Dwarf_Die& routine, int depth) {
+// debug information) is not gone into. False when a routine further in may
+// hold the address all the same: ROUTINE is then not known to be the
+// innermost.
+bool descend(Dwarf_Die* scope, Walk& walk, const Extent& outer, Dwarf_Die& routine, int depth) {
     Dwarf_Die child;
-    if (depth > max_depth || dw.child(scope, &child) != 0) return;
-    do {
-        if (--walk.entries < 0) return;
+    // 0: there is an entry; above 0: there are no more; below 0: unreadable.
+    int next = dw.child(scope, &child);
+    if (next == 0 && depth > max_depth) return false;
+    bool certain = true;
+    for (; next == 0; next = dw.siblingof(&child, &child)) {
+        if (--walk.entries < 0) return false;
         const int tag = dw.tag(&child);
-        if (is_code_scope(tag) && dw.haspc(&child, walk.addr) > 0) {
-            const Extent inner = extent_of(&child, walk);
-            if (inner.low < outer.low || inner.high > outer.high) return;
-            if (is_routine(tag)) routine = child;
-            descend(&child, walk, outer, routine, depth + 1);
-            return;
-        }
-    } while (dw.siblingof(&child, &child) == 0);
+        if (!is_code_scope(tag)) continue;
+        const int holds = dw.haspc(&child, walk.addr);
+        // A scope whose ranges cannot be read may be the one, unless a later
+        // one holds the address.
+        if (holds < 0) certain = false;
+        if (holds <= 0) continue;
+        const Extent inner = extent_of(&child, walk);
+        if (inner.low < outer.low || inner.high > outer.high) return false;
+        if (is_routine(tag)) routine = child;
+        return descend(&child, walk, outer, routine, depth + 1);
+    }
+    return certain && next > 0;
 }
 
 // A routine holding the address among SCOPE's children, with INTO_CONTAINERS
 // looked for in namespaces, classes and routines as well: some compilers put
 // routines' code there (clang those of an anonymous namespace, gcc a
-// lambda's that is not inlined).
-bool find_routine_among(Dwarf_Die* scope, Walk& walk, Dwarf_Die& found, bool into_containers, int depth) {
+// lambda's that is not inlined). An entry that cannot be read does not end the
+// search: a later one may hold the address for certain.
+Outcome find_routine_among(Dwarf_Die* scope, Walk& walk, Dwarf_Die& found, bool into_containers, int depth) {
     Dwarf_Die child;
-    if (depth > max_depth || dw.child(scope, &child) != 0) return false;
-    do {
-        if (--walk.entries < 0) return false;
+    int next = dw.child(scope, &child);  // as in descend
+    if (next == 0 && depth > max_depth) return Outcome::unknown;
+    Outcome outcome = Outcome::none;
+    for (; next == 0; next = dw.siblingof(&child, &child)) {
+        if (--walk.entries < 0) return Outcome::unknown;
         const int tag = dw.tag(&child);
-        if (tag == DW_TAG_subprogram && dw.haspc(&child, walk.addr) > 0) {
-            found = child;
-            return true;
+        if (tag == DW_TAG_subprogram) {
+            const int holds = dw.haspc(&child, walk.addr);
+            if (holds > 0) {
+                found = child;
+                return Outcome::found;
+            }
+            if (holds < 0) outcome = Outcome::unknown;
         }
-        if (into_containers && holds_routines(tag) && find_routine_among(&child, walk, found, true, depth + 1))
-            return true;
-    } while (dw.siblingof(&child, &child) == 0);
-    return false;
+        if (into_containers && holds_routines(tag)) {
+            const Outcome inside = find_routine_among(&child, walk, found, true, depth + 1);
+            if (inside == Outcome::found) return inside;
+            if (inside == Outcome::unknown) outcome = inside;
+        }
+    }
+    return next < 0 ? Outcome::unknown : outcome;
 }
 
 // The unit that holds UNIT's routines: UNIT itself, or where it is the
@@ -302,16 +330,19 @@
     return unit;
 }
 
-// The innermost routine, inlined ones included, whose code holds ADDR.
-bool innermost_routine(Dwarf_Die& code_unit, Dwarf_Addr addr, Dwarf_Die& routine) {
+// The innermost routine, inlined ones included, whose code holds ADDR; ROUTINE
+// is meaningful only when it is found.
+Outcome innermost_routine(Dwarf_Die& code_unit, Dwarf_Addr addr, Dwarf_Die& routine) {
     Dwarf_Die unit = routines_unit(code_unit);
     Walk walk{addr};
-    // Most compilers put every routine with code at the unit's top.
-    if (!find_routine_among(&unit, walk, routine, false, 0) && !find_routine_among(&unit, walk, routine, true, 0))
-        return false;
+    // Most compilers put every routine with code at the unit's top. The second
+    // search sees all that the first one does: its outcome is the one to keep.
+    Outcome outcome = find_routine_among(&unit, walk, routine, false, 0);
+    if (outcome != Outcome::found) outcome = find_routine_among(&unit, walk, routine, true, 0);
+    if (outcome != Outcome::found) return outcome;
     Dwarf_Die outer = routine;
-    descend(&outer, walk, extent_of(&outer, walk), routine, 0);
-    return true;
+    const bool innermost = descend(&outer, walk, extent_of(&outer, walk), routine, 0);
+    return innermost ? Outcome::found : Outcome::unknown;
 }
 
 // How a symbol ranks where several hold an address at the same start.
@@ -353,7 +384,11 @@
 
 void find_function(Dwarf_Die& unit, Dwarf_Addr addr, SHORTSTRING& FUNC) {
     Dwarf_Die routine;
-    const bool found = innermost_routine(unit, addr, routine);
+    const Outcome outcome = innermost_routine(unit, addr, routine);
+    // The address may lie in inlined code that the search did not get to: the
+    // symbol, or the routine reached so far, would name the code around it.
+    if (outcome == Outcome::unknown) return;
+    const bool found = outcome == Outcome::found;
     // Code without a routine in the debug information is named by its
     // symbol too.
     const bool inlined = found && dw.tag(&routine) == DW_TAG_inlined_subroutine;
